The PDF component check does not cope with a program directory or a registered DLL path written with forward slashes, although the file layer takes "/" and "\" alike as separators. For the directory "C:/Program Files/Mfw4" it registers a shortened path that names no real folder. A registered path written with "/" throughout is never recognised as lying in the program directory. Both should be understood as their backslash spelling is, and the registered path should come out in backslashes. The program path in the message about failed registration may then show backslashes too. Paths without "/" must behave as before.

DosFs documents that "\" and "/" both separate components, so a program directory such as "C:/Program Files/Mfw4" works for ordinary file access. The PDF component check is stricter without saying so. PdfShortPath looks for '\\' only, and so does InProgramDirectory when it cuts the file name off the registered location. CheckPdfComponent hands its pgmDir on as it receives it. The print code passes the configured PgmDir straight in, and whether that value is ever tidied beforehand still has to be checked.

The worst result comes at registration. When no location is found, CheckPdfComponent passes DoPrintPathFileName(pgmDir, "") to RegisterPdfComponent, which for "C:/Program Files/Mfw4" is "C:/Program Files/Mfw4\". The loop in PdfShortPath finds one backslash, at the end, and so treats everything before it as a single part. That part is long and holds a blank, so it is shortened as one name, and the result is "C:/Pro~1\PDFREPXP.DLL". No such folder exists, yet this is the short path that goes into the registry. With "/" taken as a separator, the parts are "C:", "Program Files" and "Mfw4", and the result is "C:\Progra~1\Mfw4\PDFREPXP.DLL".

The comparison has the matching gap. For a registered location "C:/MFW/PDFREPXP.DLL" and the program directory "C:\MFW", rfind('\\') gives npos and InProgramDirectory returns false at once. The check then depends on FileExists, and if the DLL is not found there the user is told to copy it. The same location written with backslashes passes. Once the location is converted first, the folder becomes "C:\MFW" and equals the upper-cased program directory.

I could make each search accept either character with find_first_of and find_last_of. That would fix the splitting, but the two folder strings would still differ in their separators when they are compared, so a conversion would be needed there anyway. Converting the text once with a small helper, WithBackslashes, is simpler and leaves the search logic as it is. Because the program's text is Windows-1252, with one byte per character, std::replace cannot damage a character. It needs <algorithm>, which I include explicitly.

The conversion belongs in PdfShortPath itself, since that function is declared in the header and can be called directly with any directory. Its early return for a directory with no separator still gives the same text, because the converted copy equals the input when there is no "/". A directory such as "C:/Mfw4" without a final separator keeps its last part through the same tail handling as "C:\Mfw4".

CheckPdfComponent needs the conversion as well, because of a trailing slash. DoPrintPathFileName avoids doubling a final backslash, but its description says nothing of a final "/". For "C:/Mfw4/" it probably gives "C:/Mfw4/\", and converting only inside PdfShortPath would then leave an empty last part and a doubled backslash in the registered path. If pgmDir is converted before DoPrintPathFileName sees it, the argument is "C:\Mfw4\" and the result is "C:\Mfw4\PDFREPXP.DLL". InProgramDirectory receives the same converted directory, so it only has to convert the location.

Two visible texts need a decision. The error about the missing DLL keeps showing pgmDir as it was given, since it only tells the user which folder is meant. The program path passed to RegisterPdfComponent is now in backslashes, so its failure message will probably show it that way, which agrees with the short path. A malformed location that is already registered is not rewritten, because registration is attempted only when no location is found.

Tests should pin PdfShortPath for "C:/Program Files/Mfw4", for the same directory with a final "/", and for a mix of both separators, all giving "C:\Progra~1\Mfw4\PDFREPXP.DLL". CheckPdfComponent should accept "C:/MFW/PDFREPXP.DLL" for "C:\MFW" with no DLL on disk, and the reverse pairing too. With an empty registry and "C:/Mfw4/", the value written for InprocServer32 should hold single backslashes. Directories without "/" should give the results they give today.

@@ -4,9 +4,12 @@
  * when it lies in the program directory, in full or short form, or when the DLL file is there.
  * When no path is found it falls back to RegisterPdfComponent. That function writes the class
  * under HKEY_LOCAL_MACHINE, then under HKEY_CLASSES_ROOT, using the short path that PdfShortPath
- * builds.
+ * builds. A "/" in the program directory or in the registered path separates folders just as a
+ * "\" does, the way DosFs reads paths; the short path is written with "\" throughout.
  */
 #include "print/PdfComponent.h"
+
+#include <algorithm>
 
 #include "data/FixedText.h"
 #include "data/Ui.h"
@@ -26,6 +29,13 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorInvalidData = 13;
 constexpr int kErrorBadDatabase = 1009;
+
+// DosFs takes "/" and "\" both as separators. The short path and the comparison of folders look
+// for "\" alone, so a path is brought to that spelling first. Nothing else in the text changes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 std::string WithoutTrailingBackslashes(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
@@ -49,12 +59,13 @@
 
 // The registered DLL lies in the program directory, written out or in the short form.
 bool InProgramDirectory(const std::string& location, const std::string& pgmDir) {
-  const auto slash = location.rfind('\\');
+  const std::string registered = WithBackslashes(location);
+  const auto slash = registered.rfind('\\');
   if (slash == std::string::npos) return false;
   // The registered path minus its file name is upper-cased and compared two ways. One is pgmDir
   // trimmed and without trailing backslashes; the other is the short path minus the DLL name. Case
-  // and either spelling therefore match.
-  const std::string folder = Cp1252Upper(location.substr(0, slash));
+  // and either spelling therefore match. The caller gives pgmDir with "\" as its only separator.
+  const std::string folder = Cp1252Upper(registered.substr(0, slash));
   const std::string shortPath = PdfShortPath(pgmDir);
   return folder == Cp1252Upper(WithoutTrailingBackslashes(Trim(pgmDir))) ||
          folder == Cp1252Upper(shortPath.substr(0, shortPath.rfind('\\')));
@@ -73,19 +84,19 @@
 }
 
 std::string PdfShortPath(const std::string& directory) {
+  const std::string path = WithBackslashes(directory);
   std::string result;
   std::size_t start = 0;
   bool first = true;
-  // The drive, then every part between two backslashes.
-  for (auto slash = directory.find('\\'); slash != std::string::npos;
-       slash = directory.find('\\', start)) {
-    result += (first ? "" : "\\") + ShortPart(directory.substr(start, slash - start));
+  // The drive, then every part between two separators.
+  for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+    result += (first ? "" : "\\") + ShortPart(path.substr(start, slash - start));
     first = false;
     start = slash + 1;
   }
-  if (first) return directory + "\\" + kPdfDllName;  // no backslash at all
-  // A directory given without its final backslash keeps its last part too.
-  if (start < directory.size()) result += "\\" + ShortPart(directory.substr(start));
+  if (first) return path + "\\" + kPdfDllName;  // no separator at all
+  // A directory given without its final separator keeps its last part too.
+  if (start < path.size()) result += "\\" + ShortPart(path.substr(start));
   // For "C:\Mfw4" the loop yields "C:" and the tail adds "\Mfw4", giving C:\Mfw4\PDFREPXP.DLL.
   // "C:\Mfw4\" gives the same, because its empty tail adds nothing.
   return result + "\\" + kPdfDllName;
@@ -202,9 +213,11 @@
   // attempted.
   const PdfLocationQuery query = QueryPdfLocation(registry, IsWindows64());
   if (!query.report.empty()) ui.Error("An error was encountered: \r\r" + query.report);
+  // Converted before DoPrintPathFileName adds a backslash, so that a final "/" is not doubled.
+  const std::string programDir = WithBackslashes(pgmDir);
   if (query.found) {
-    if (InProgramDirectory(query.location, pgmDir)) return true;
-    if (fs.FileExists(DoPrintPathFileName(pgmDir, kPdfDllName))) return true;
+    if (InProgramDirectory(query.location, programDir)) return true;
+    if (fs.FileExists(DoPrintPathFileName(programDir, kPdfDllName))) return true;
     ui.Error("It appears that the file PDFREPXP.DLL is not in the Marrowfield program folder (" +
              pgmDir +
              ").  You will need to copy this file to the correct location before you can print "
@@ -213,7 +226,7 @@
   }
   // RegisterPdfComponent shows its own message when it fails, so a refusal gives two messages; the
   // second tells how to write the values with administrator rights.
-  if (RegisterPdfComponent(registry, ui, DoPrintPathFileName(pgmDir, ""))) return true;
+  if (RegisterPdfComponent(registry, ui, DoPrintPathFileName(programDir, ""))) return true;
   ui.Information(
       std::string("Marrowfield is unable to gain access to a portion of the Windows Registry "
                   "that appears to require permissions or user rights that are currently not "
